Several nine-slice tests check less than their comments claim. The left, right and bottom edge pieces are never compared, and the case without a centre only counts pieces. The comment says negative borders read as 0, but no negative border is passed. The loops over oversized borders and over a half fill pass even when no piece is produced. Vertical shrinking, vertical fill and the geometry of the single-quad cases are also unchecked. Please make the tests pin these behaviours, so that a regression in the slicing fails a test. Image's behaviour must stay as it is.

The tests read as a full description of slicing, but several of their claims have nothing behind them. A wrong result in those places would leave the suite green, which is worse than an obvious gap, because the comments tell a maintainer that the case is covered. I treat this as a fault in the checks and not in Image, so I only change what the tests observe.

The clearest gap is in the first case. It compares the four corners, the top edge and the centre, but it skips indices 3, 5 and 7, which are the left, right and bottom edges. Those pieces combine cut positions that the other checks use separately. The left edge, for example, must run from (10, 36) to (42, 106) with UVs from (0, v1) to (u1, v2). If the slicer gave that piece the vertical UV range of a corner, no present check would notice. I add the three missing comparisons with coordinates that follow from their neighbours.

The call without the centre has a similar weakness, because it only expects the count 8. A slicer that dropped a corner and kept the centre would also return 8. I considered comparing each of the eight pieces by index, but that would pin the order in which pieces are written once one is skipped, and nothing in this case states that order. Asking that no returned piece contains the point (110, 71), the middle of the centre piece, expresses the hole directly and works for any order. The count becomes an assertion, so the loop only visits pieces that were actually written.

The oversized-border case has a loop that can pass vacuously. With borders of 64 on the left, bottom and right and NaN at the top, the present code loops from 0 to n and checks the horizontal UVs. If SliceQuads returned 0 for that input, the loop body would not run and the test would pass. With the new assertion that n is greater than 0, the same result fails. I also check the vertical UVs, because the NaN sits in the top border and would appear in v, not in u. A NaN there fails the range comparisons, since every ordered comparison with NaN is false.

I deliberately do not pin exact pieces for the oversized input. The comment says that the borders are cut to the sprite together, but it does not say how the two sides share the cut, so exact numbers would turn a guess into a requirement. The range and ordering checks hold for any reasonable split.

The same comment says that NaN and negatives read as 0, yet no negative value is passed, and the range checks do not show that NaN became 0. A separate call makes this exact. With a 64-pixel sprite, a 400 x 400 rect and borders of 16 left, -8 bottom, 16 right and NaN top, the top and bottom rows have no height. Three full-height columns must remain, from x = 0 to 16, 16 to 384 and 384 to 400, with u cut at 0.25 and 0.75. Treating -8 as 8 would add a bottom row and fail the count of 3.

Proportional shrinking is compared only for the left and right columns. I add the vertical counterpart: a bottom border of 30 and a top border of 10 in a rect 20 pixels high must become 15 and 5. The unequal borders matter here, because swapping top and bottom would put the cut at y = 15 and not at y = 5. As in the horizontal case, the middle disappears and two pieces remain.

In the drawn image, only quad 0 is measured for the 15-pixel corner. A wrong scale on the right or bottom border would pass, so the same size check now runs over quads 0, 2, 6 and 8. The list has already been asserted to hold nine quads, so the indices are safe.

The half-fill loop has the same vacuous pass as the oversized one, so I assert that the list is not empty. I do not require nine quads there, because a piece that lies wholly beyond the fill edge might legitimately be omitted. I then add a vertical fill of a quarter, since a half could not tell the bottom edge from the top. Pixel rects have y down, so for a rect from y = 810 to y = 1110 the clip must start at 1035. The horizontal limit must also move past the middle of the rect, which shows that the earlier fill direction is no longer applied.

Finally, the Simple and plain-colour checks only count one quad. I keep both counts, which now run with the quarter vertical fill active. After them I restore the whole fill and compare each quad with the full rect and the UV range from 0 to 1. Doing this at full fill avoids assuming how a partly filled single quad stores its extent. Image itself needs no change, and all the members used are already public.

@@ -26,12 +26,20 @@
   ExpectQuad(q[0], {10, 20}, {42, 36}, {0, 0}, {u1, v1}, "top-left corner");
   ExpectQuad(q[1], {42, 20}, {178, 36}, {u1, 0}, {u2, v1}, "top edge");
   ExpectQuad(q[2], {178, 20}, {210, 36}, {u2, 0}, {1, v1}, "top-right corner");
+  ExpectQuad(q[3], {10, 36}, {42, 106}, {0, v1}, {u1, v2}, "left edge");
   ExpectQuad(q[4], {42, 36}, {178, 106}, {u1, v1}, {u2, v2}, "centre");
+  ExpectQuad(q[5], {178, 36}, {210, 106}, {u2, v1}, {1, v2}, "right edge");
   ExpectQuad(q[6], {10, 106}, {42, 170}, {0, v2}, {u1, 1}, "bottom-left corner");
+  ExpectQuad(q[7], {42, 106}, {178, 170}, {u1, v2}, {u2, 1}, "bottom edge");
   ExpectQuad(q[8], {178, 106}, {210, 170}, {u2, v2}, {1, 1}, "bottom-right corner");
 
-  // Without the centre: eight pieces and a hole.
-  EXPECT_EQ(Image::SliceQuads({{10, 20}, {210, 170}}, {128, 128}, {16, 32, 16, 8}, 2.f, false, q), 8);
+  // Without the centre: eight pieces and a hole, none of them over the middle of the centre.
+  const int hollow = Image::SliceQuads({{10, 20}, {210, 170}}, {128, 128}, {16, 32, 16, 8}, 2.f, false, q);
+  ASSERT_EQ(hollow, 8);
+  for (int i = 0; i < hollow; ++i) {
+    const UiRect piece{q[i].min, q[i].max};
+    EXPECT_FALSE(piece.Contains({110, 71})) << "piece " << i << " covers the hole";
+  }
 }
 
 TEST(NineSlice, SmallRectsAndOversizedBordersShrinkInProportion) {
@@ -41,12 +49,27 @@
   ASSERT_EQ(n, 2);  // left and right columns of the middle row only
   ExpectQuad(q[0], {0, 0}, {15, 100}, {0, 0}, {30.f / 64, 1}, "left");
   ExpectQuad(q[1], {15, 0}, {20, 100}, {1 - 10.f / 64, 0}, {1, 1}, "right");
-  // Borders wider than the sprite together are cut to it; NaN and negatives read as 0.
+  // Heights likewise: bottom 30 + top 10 in a 20-pixel-high rect are 15 + 5; no middle row.
+  n = Image::SliceQuads({{0, 0}, {100, 20}}, {64, 64}, {0, 30, 0, 10}, 1.f, true, q);
+  ASSERT_EQ(n, 2);
+  ExpectQuad(q[0], {0, 0}, {100, 5}, {0, 0}, {1, 10.f / 64}, "top");
+  ExpectQuad(q[1], {0, 5}, {100, 20}, {0, 1 - 30.f / 64}, {1, 1}, "bottom");
+  // NaN and negatives read as 0: no top or bottom row, three full-height columns.
+  n = Image::SliceQuads({{0, 0}, {400, 400}}, {64, 64}, {16, -8, 16, std::nanf("")}, 1.f, true, q);
+  ASSERT_EQ(n, 3);
+  ExpectQuad(q[0], {0, 0}, {16, 400}, {0, 0}, {0.25f, 1}, "left column");
+  ExpectQuad(q[1], {16, 0}, {384, 400}, {0.25f, 0}, {0.75f, 1}, "middle column");
+  ExpectQuad(q[2], {384, 0}, {400, 400}, {0.75f, 0}, {1, 1}, "right column");
+  // Borders wider than the sprite together are cut to it.
   n = Image::SliceQuads({{0, 0}, {400, 400}}, {64, 64}, {64, 64, 64, std::nanf("")}, 1.f, true, q);
+  ASSERT_GT(n, 0);
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(q[i].uvMin.x, 0.f);
     EXPECT_LE(q[i].uvMax.x, 1.f);
     EXPECT_LE(q[i].uvMin.x, q[i].uvMax.x);
+    EXPECT_GE(q[i].uvMin.y, 0.f);
+    EXPECT_LE(q[i].uvMax.y, 1.f);
+    EXPECT_LE(q[i].uvMin.y, q[i].uvMax.y);
   }
   EXPECT_EQ(Image::SliceQuads({{0, 0}, {0, 10}}, {64, 64}, {8, 8, 8, 8}, 1.f, true, q), 0) << "empty rect";
 }
@@ -60,9 +83,11 @@
   Frames(1);
   ASSERT_EQ(Drawn().uiQuads.size(), 9u);
   // 30 sprite pixels = 30 canvas units = 15 window pixels here.
-  const UiQuad& corner = Drawn().uiQuads[0];
-  EXPECT_NEAR(corner.max.x - corner.min.x, 15.f, 1e-3f);
-  EXPECT_NEAR(corner.max.y - corner.min.y, 15.f, 1e-3f);
+  for (const size_t i : {0u, 2u, 6u, 8u}) {
+    const UiQuad& corner = Drawn().uiQuads[i];
+    EXPECT_NEAR(corner.max.x - corner.min.x, 15.f, 1e-3f) << "quad " << i;
+    EXPECT_NEAR(corner.max.y - corner.min.y, 15.f, 1e-3f) << "quad " << i;
+  }
   for (const UiQuad& q : Drawn().uiQuads) {
     EXPECT_EQ(q.texture, image.sprite);
     EXPECT_EQ(q.color, image.color);
@@ -79,8 +104,19 @@
   image.SetFillAmount(0.5f);
   Frames(1);
   const UiRect px = rt.PixelRect();
+  ASSERT_FALSE(Drawn().uiQuads.empty());
   for (const UiQuad& q : Drawn().uiQuads) {
     EXPECT_FLOAT_EQ(q.clipMax.x, px.min.x + px.Size().x * 0.5f);
+    EXPECT_EQ(q.fillAmount, 1.f);
+  }
+  // A quarter Vertical fill keeps the bottom quarter and no longer clips at the middle of the width.
+  image.fillMethod = FillMethod::Vertical;
+  image.SetFillAmount(0.25f);
+  Frames(1);
+  ASSERT_FALSE(Drawn().uiQuads.empty());
+  for (const UiQuad& q : Drawn().uiQuads) {
+    EXPECT_FLOAT_EQ(q.clipMin.y, px.max.y - px.Size().y * 0.25f);
+    EXPECT_GT(q.clipMax.x, px.Center().x);
     EXPECT_EQ(q.fillAmount, 1.f);
   }
   // Simple draws one stretched quad; a sliced plain colour too.
@@ -91,6 +127,16 @@
   image.sprite = 0;
   Frames(1);
   EXPECT_EQ(Drawn().uiQuads.size(), 1u);
+  // Filled whole, either one covers the rect with the full UV range.
+  image.SetFillAmount(1.f);
+  Frames(1);
+  ASSERT_EQ(Drawn().uiQuads.size(), 1u);
+  ExpectQuad(Drawn().uiQuads[0], px.min, px.max, {0, 0}, {1, 1}, "sliced plain colour");
+  image.type = ImageType::Simple;
+  image.SetSprite(sprites::kRoundedRect);
+  Frames(1);
+  ASSERT_EQ(Drawn().uiQuads.size(), 1u);
+  ExpectQuad(Drawn().uiQuads[0], px.min, px.max, {0, 0}, {1, 1}, "simple sprite");
 }
 
 }  // namespace
